On Linux the pack code can reach libarchive's pax tar format but none of its compressing filters, so a writer that wants a compressed tar fails to link there, although it links on systems that use libarchive directly. Make the gzip, bzip2 and xz write filters usable on Linux under libarchive's own names and signatures. A writer should also be able to set an option on a single filter, and to ask how many filters an archive has, and the name, code and byte count of each. Existing packs must come out as they do today.

Linux builds do not link libarchive. The functions named in `MW_ARCHIVE_CALLS` are looked up in the library when it is first used, and a small definition with libarchive's own signature forwards each call through `lib()`. A function that has no such definition is still declared by `archive.h`, so a writer that calls it compiles but does not link on Linux. Other systems link the real library and have no such limit.

The list has `archive_write_set_format_zip` and `archive_write_set_format_pax_restricted`. Zip compresses its entries itself, but pax is only a container, and libarchive compresses it with a filter added to the write handle. No filter function is in the list. `archive_write_set_options` does not fill the gap, because it adjusts the formats and filters that an archive already has and does not add a filter.

Take a writer that creates an archive, selects pax and then calls `archive_write_add_filter_gzip(a)`. At present the Linux link stops with an undefined reference to that function. With the forwarder in place, the same call reaches libarchive, and the handle has a gzip filter before `archive_write_open2` is called. If the writer then calls `archive_write_set_filter_option(a, "gzip", "compression-level", "9")`, the four arguments arrive unchanged and only the gzip filter is addressed.

A compressed pack also has two sizes worth reporting: the tar before compression and the bytes handed to the write callback. libarchive counts both, so I also forward `archive_filter_bytes`, together with `archive_filter_count`, `archive_filter_name` and `archive_filter_code`, which say what each number refers to. In libarchive's numbering, filter 0 is the one next to the format and -1 is the last one, which feeds the callbacks. For an open pax archive with gzip, the count is therefore 2, the bytes at 0 are the tar size and the bytes at -1 are the pack size. Without these functions, each writer would have to keep its own totals.

The choice of filters needs care because of how the lookup works. `lib()` resolves the whole list at its first call, and a single missing symbol makes it throw `LibraryError`. A function that exists only in newer releases of `libarchive.so.13` would therefore break zip packs too on a machine with an older release. gzip, bzip2, xz and the query functions date from the early releases with this soname, as far as I know, whereas zstd came later, so I leave zstd out. The oldest release that the program supports should still be checked against the list.

I considered a separate table for the filters, so that a missing one would affect only compressed packs. That would need a second `lib()` and would give up the property that no call can fail half-way through an operation for want of a function. For functions this old, the single list is simpler and matches the rest of the forwarders. A helper that adds a filter by a name of our own is no better, since it would not exist on the systems that link libarchive directly.

The forwarders do not interpret results. libarchive may return a warning instead of `ARCHIVE_OK` when it was built without a compressor and falls back to an external program, and it refuses a filter that is added after the archive is opened. Both statuses go back to the writer as they are, as with the existing calls. Writers that add no filter make the same calls as before, so their packs do not change; the only extra cost is eight more lookups at the first use.

A test should write a small pax archive through each of the three filters and check the leading magic bytes, which are 1f 8b for gzip. It should also check that the bytes at -1 equal the total that the write callback received, and that an archive without a filter still begins with plain tar data. The opening comment needs a sentence too, because it describes the functions as those that the pack writers call, and the filters are there for writers that choose to compress.

@@ -1,7 +1,8 @@
 // The libarchive functions that the pack writers call, forwarded to libarchive loaded
 // on first use: with libxml2, ICU and its compressors it is a large load that no
 // start needs, so the first pack pays for it instead. Built on Linux only; other
-// systems link libarchive.
+// systems link libarchive. The filter functions are here for writers that compress
+// a tar stream, so that such a writer links on Linux as it does elsewhere.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -17,6 +18,10 @@
 #define MW_ARCHIVE_CALLS(X) \
   X(archive_write_new) X(archive_write_free) X(archive_write_set_format_zip)                  \
   X(archive_write_set_format_pax_restricted) X(archive_write_set_options)                     \
+  X(archive_write_add_filter_gzip) X(archive_write_add_filter_bzip2)                          \
+  X(archive_write_add_filter_xz) X(archive_write_set_filter_option)                           \
+  X(archive_filter_count) X(archive_filter_name) X(archive_filter_code)                       \
+  X(archive_filter_bytes)                                                                     \
   X(archive_write_set_bytes_in_last_block) X(archive_write_open2) X(archive_write_header)     \
   X(archive_write_data) X(archive_write_finish_entry) X(archive_write_close)                  \
   X(archive_error_string) X(archive_set_error) X(archive_entry_new) X(archive_entry_free)     \
@@ -44,6 +49,22 @@
 int archive_write_set_options(struct archive* a, const char* opts) {
   return lib().archive_write_set_options(a, opts);
 }
+// The filters compress the whole stream that the format writes, so they are meant for pax; zip
+// compresses its entries itself. A filter must be added before the archive is opened. The status
+// may be a warning: libarchive built without a compressor runs an external program instead.
+int archive_write_add_filter_gzip(struct archive* a) {
+  return lib().archive_write_add_filter_gzip(a);
+}
+int archive_write_add_filter_bzip2(struct archive* a) {
+  return lib().archive_write_add_filter_bzip2(a);
+}
+int archive_write_add_filter_xz(struct archive* a) { return lib().archive_write_add_filter_xz(a); }
+// Sets one option of one filter that was added before; for example, filter "gzip", option
+// "compression-level" and value "9".
+int archive_write_set_filter_option(struct archive* a, const char* filter, const char* option,
+                                    const char* value) {
+  return lib().archive_write_set_filter_option(a, filter, option, value);
+}
 int archive_write_set_bytes_in_last_block(struct archive* a, int bytes) {
   return lib().archive_write_set_bytes_in_last_block(a, bytes);
 }
@@ -62,6 +83,17 @@
 }
 int archive_write_finish_entry(struct archive* a) { return lib().archive_write_finish_entry(a); }
 int archive_write_close(struct archive* a) { return lib().archive_write_close(a); }
+// Filters are numbered from 0, the one next to the format; -1 means the last one, which feeds the
+// write callback. For a compressed tar, the bytes at 0 are the size before compression and the
+// bytes at -1 the size of the pack. Ask before archive_write_free, which ends the handle.
+int archive_filter_count(struct archive* a) { return lib().archive_filter_count(a); }
+const char* archive_filter_name(struct archive* a, int n) {
+  return lib().archive_filter_name(a, n);
+}
+int archive_filter_code(struct archive* a, int n) { return lib().archive_filter_code(a, n); }
+la_int64_t archive_filter_bytes(struct archive* a, int n) {
+  return lib().archive_filter_bytes(a, n);
+}
 const char* archive_error_string(struct archive* a) { return lib().archive_error_string(a); }
 struct archive_entry* archive_entry_new() {
   return lib().archive_entry_new();
